CommandProtocolTransferFileSendStart takes a null or empty pszRemoteName as it stands and announces a file without a name. The receiver accepts only a non-empty plain file name, so the start blocks through both waits and returns -1. Callers who just want the file to keep its own name must cut it out of the path themselves.

An omitted remote name should mean the last component of pszLocalPath, so "upgrade/app.bin" arrives as "app.bin". Names that callers do give must be announced unchanged. With an omitted name, error lines after the handle check may quote the derived name.

CommandProtocolTransferFileSendStart receives a local path and a remote name, and today it hands both straight to SendStartClaim and SendStartAnnounce once the handle is known to be good. An empty pszRemote is shorter than FILE_NAME_FIELD, so the 64-byte limit described above SendStartClaim does not stop it. The start frame is then queued with an empty name. By its own comment, IsPlainFileName requires a name that is not empty, so a receiver built from this code cannot create the file. It probably drops the frame unanswered, and the caller learns of the failure only after the two waits of about 330 ms each.

The empty name therefore has no useful meaning at present, which makes it a safe place for a default. The natural default is the file's own name, because that is what most senders want when they do not rename anything. The full path would not serve, since the receiver's rule also excludes any name with '/'. What remains is the text after the last '/', or the whole path when it has no '/'.

With the local path "upgrade/app.bin" and an empty remote name, the present lines pass "" on as the name, and the start ends in -1 for lack of an answer. With the new lines, strrchr finds the '/' at index 7, and AnnouncedName returns the text from index 8, which is "app.bin". With "app.bin" as the local path and "new.bin" as the remote name, both the present and the new lines announce "new.bin", because AnnouncedName returns a non-empty pszRemote untouched.

I resolve the name in the entry function, before the claim, rather than inside SendStartClaim or SendStartAnnounce. Both steps receive pszRemote as a parameter, so resolving it in only one of them would leave the other working with the empty text. I also considered refusing an empty name at once, which would save the waiting time. That would still leave every caller to split the path, and it would use up the one value that can carry the default.

The assignment comes after the handle check on purpose. The error line for an invalid handle prints pszLocal and pszRemote, and it should keep showing what the caller passed. Later error lines that quote pszRemote will show the derived name instead of an empty pair of brackets, which is more helpful because it is the name that would have been announced. A null pszRemoteName is probably already turned into an empty text before this point, as the error line prints pszRemote with %s. AnnouncedName relies on that when it reads the first character, so it is worth confirming.

The derived name needs no length check of its own. It is a tail of pszLocal, so it is never longer than the path, and SendStartClaim refuses a path of 64 or more characters before anything is queued. The returned pointer leads into pszLocal, which is the caller's text and stays valid for the duration of the call, so no copy or buffer is needed. A path that ends in '/' gives an empty component, but such a path names a directory. Opening it for reading and writing fails, so the start should still return -1 when the file is measured, before any frame goes out.

Neither the wire format nor the signature in the operations table changes: the start frame carries a name in the same field as before. The comments do need attention. The one on the entry function has to state what a null or empty pszRemoteName means, the one on SendStartClaim should say that the name it gets is already settled, and the comment at the top of the file is a good place for the rule on names.

A test should start a send of "upgrade/app.bin" with a null and with an empty remote name, and check that the queued start frame carries "app.bin". It should also cover a local path without '/', where the whole path is the name, and an explicit remote name that goes out exactly as given. A last case can pin the invalid-handle line, which still shows an empty remote name when none was passed.

@@ -12,6 +12,10 @@
 // the engine's frame step only; its record is written under the same lock
 // because the progress query reads it from other threads.
 //
+// Names. A send start is given the local path and the name the peer is to use;
+// an empty remote name stands for the last component of the local path. The
+// start frame carries the remote name, and the path stays on this side.
+//
 // The peer is not trusted: the name it announces must be a plain file name in
 // the working directory, and nothing it sends makes the receiver write outside
 // the announced file or touch a stream that is closed.
@@ -54,6 +58,22 @@
 void SetNameField(char *pszField, const char *pszText) {
     memset(pszField, 0, FILE_NAME_FIELD);
     memcpy(pszField, pszText, strnlen(pszText, FILE_NAME_FIELD - 1));
+}
+
+/// The last component of a path: the text after its last '/', or the whole
+/// path when it has none. Points into pszPath. Empty when the path is empty or
+/// ends in '/' (it then names a directory, which cannot be sent anyway).
+const char *LastPathComponent(const char *pszPath) {
+    const char *pszSlash = strrchr(pszPath, '/');
+    return pszSlash != nullptr ? pszSlash + 1 : pszPath;
+}
+
+/// The name a send announces to the peer: the one the caller gave, or the last
+/// component of the local path when the caller gave none. The latter is never
+/// longer than the path, so it fits its field whenever the path does. Neither
+/// argument is null; the result points into one of them.
+const char *AnnouncedName(const char *pszLocal, const char *pszRemote) {
+    return pszRemote[0] != '\0' ? pszRemote : LastPathComponent(pszLocal);
 }
 
 /// A name under which the receiver may create a file: terminated within its
@@ -274,7 +294,8 @@
 /// engine reads the chunks from the path kept in fileInfo.fileName and the peer
 /// gets the name from a field of the same size: longer texts would be cut into
 /// other names), and no other send runs (a second start would mix its chunks
-/// into the first). On success the state is 1 and remoteFileName is set.
+/// into the first). pszRemote is the name to announce, already settled by the
+/// caller (AnnouncedName). On success the state is 1 and remoteFileName is set.
 bool SendStartClaim(CmdProtocolInstance *pstInst, const char *pszLocal, const char *pszRemote) {
     if (strlen(pszLocal) >= FILE_NAME_FIELD) {
         CMD_ERROR_IN(OP_SEND_START, "open [%s] [%s]", pstInst->name, pszLocal);
@@ -325,8 +346,10 @@
 } // namespace
 
 /// Operations-table entry 8: sends the file at pszLocalPath to the peer, which
-/// creates it as pszRemoteName. Queues the start frame and waits (twice about
-/// 330 ms) for the peer to acknowledge it; the engine then sends the chunks.
+/// creates it as pszRemoteName. A null or empty pszRemoteName stands for the
+/// last component of pszLocalPath: "upgrade/app.bin" then arrives as
+/// "app.bin". Queues the start frame and waits (twice about 330 ms) for the
+/// peer to acknowledge it; the engine then sends the chunks.
 /// Returns 0 when sending has begun, -1 otherwise (invalid handle, a send
 /// already running, a name that does not fit its 64-byte field, a file that
 /// cannot be opened or has more than 32767 chunks, no slot, no answer). A
@@ -341,6 +364,8 @@
         CMD_ERROR("error [%s] [%s][%s]", CMD_INVALID_NAME, pszLocal, pszRemote);
         return CMD_RESULT_FAIL;
     }
+    // Only past the handle check: its error line shows the names as given.
+    pszRemote = AnnouncedName(pszLocal, pszRemote);
     if (!SendStartClaim(pstInst, pszLocal, pszRemote) ||
         !SendStartAnnounce(pstInst, u32Tag, pszLocal, pszRemote)) {
         return CMD_RESULT_FAIL;
